When executing or driving the plugin throws, run_request lets the exception through, so the caller never gets the false result and cannot say which body failed or why. It should report a throw as a failure, with the exception's text as the message when it has one.

run_request turns only one kind of failure into its false result: the one that task.drive() returns, whose message it copies into *failure. Two other kinds arrive as exceptions. The loader's execute throws PluginFault when the handle it gets back is unusable, and drive lets a ContractViolation, or any other exception, unwind to its caller. Neither is caught here, so both pass straight through run_request. The check in main.cc puts the body's name and the failure text together only after a false result, so a throw skips exactly the message that would identify the body.

I catch inside run_request instead of around its calls, because this function already promises false plus a message, and its callers already handle that. PluginFault derives from std::runtime_error, so a handler for std::exception covers it and gives its what() text. ContractViolation probably derives from std::exception as well, but drive may pass on anything, so a catch-all handler follows with a fixed text. Both handlers respect a null failure pointer, as the existing branch does.

Suppose drive throws std::runtime_error("bad state") while failure points to an empty string. Today the exception leaves run_request and the string stays empty. With the handlers, the call returns false and the string holds "bad state". If the plugin throws an int instead, the call returns false with "an exception of an unknown type". A drive that returns an error still gives false with that error's message, and a successful drive still returns true and leaves *failure alone.

The Task is declared inside the try block, so when drive throws, it is destroyed before the handler runs, while the context it borrows is still alive in the caller. If execute throws, there is no Task to destroy. A test should pin down a throwing drive with a failure string and with a null pointer, and check that a success leaves earlier content in the string. The only new include is <exception>.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -73,12 +74,20 @@
 }
 
 // True means only that the drive succeeded; check_conversions tests for the converted body itself.
-// On success `*failure` keeps its old content.
+// On success `*failure` keeps its old content. An exception from execute or drive (a PluginFault,
+// a ContractViolation) is a failure like a returned error, so that the caller can still say
+// which body it happened on.
 bool run_request(protocol::HttpContext& context, std::string* failure) {
-  host::Task task = plugin().execute(context);
-  auto result = task.drive();
-  if (result) return true;
-  if (failure != nullptr) *failure = result.error().message;
+  try {
+    host::Task task = plugin().execute(context);
+    auto result = task.drive();
+    if (result) return true;
+    if (failure != nullptr) *failure = result.error().message;
+  } catch (const std::exception& thrown) {
+    if (failure != nullptr) *failure = thrown.what();
+  } catch (...) {
+    if (failure != nullptr) *failure = "an exception of an unknown type";
+  }
   return false;
 }
 
